Shapes drawn with an inside-frame pen should keep a stroke that has a width within the bounds they are given. Today arcs, pies and chords ignore the inside-frame setting, so half the stroke falls outside. Rectangles, rounded rectangles and ellipses also overflow when the pen is too wide for the box. In reports the overflow paints over neighbouring content.

Such a pen should be drawn no wider than half the box's smaller side, with rounded-rectangle radii following that width. Pies and chords may get rounded corners with these pens. Start and end angles and all other pens must stay as they are.

The inside-frame setting of a pen means that the whole stroke belongs inside the shape's bounds. Prepare is where this is handled now: it normalizes the box, and for a non-null pen with InsideFrame set it moves every side inward by half the pen width. Arc does not go through Prepare. It builds its own normalized box from the given bounds, calls UsePen and sets the brush itself, and it never looks at InsideFrame.

A concrete pie shows the effect. Take bounds from (0, 0) to (100, 100), a pen of width 10 with InsideFrame set, a start point of (100, 50) and an end point of (50, 0). Under the present lines the pie is drawn on the full box, so its outline touches x = 100 and y = 0. The stroke is centred on that outline and reaches x = 105 on the right and y = -5 at the top, which is 5 units too far on both sides.

With the shrink applied, the same pie is drawn on a box from (5, 5) to (95, 95). The outer edge of its stroke then lands on x = 100 and y = 0, exactly on the bounds. The start angle is still 0 and the span is still 90 degrees, so the values given to Qt remain 0 and 1440.

The second weakness is in Prepare itself. It caps the shrink at half the box's width and height so that the box cannot turn inside out, but it leaves the pen width alone. Its own comment gives the case: a pen of width 10 on a 4 by 20 box shrinks the box by 2. With bounds from (0, 0) to (4, 20), that leaves a box of zero width at x = 2, stroked with a pen that is still 10 wide. The stroke covers x from -3 to 7, although the comment promises that it stays within the bounds.

The remedy is to limit the pen as well as the box. Half the smaller side is the natural limit, because at that width the strokes of opposite sides meet in the middle and a rectangle or ellipse is fully covered. A wider pen has nothing left to cover inside the bounds. For the 4 by 20 box the width becomes 2, the sides move inward by 1, and the outline runs from (1, 1) to (3, 19). Its stroke covers exactly 0 to 4 and 0 to 20.

I also considered limiting the width to the full smaller side, which keeps the present shrink. On a square box, however, that reduces the outline to a single point, and I would then depend on how Qt strokes an empty rectangle or ellipse. Limiting to half the smaller side keeps a real outline for any bounds that have both width and height. For pens between half and the full smaller side, a rectangle still covers the same area as before, while a long ellipse may change slightly in shape.

Clipping each shape to its bounds would be another way to stop the overflow, but it is the wrong tool here. It would cut away the outer half of an arc's stroke and show the line at half its width where the outline touches the box. It would also interfere with the clip state that SetClip manages. Moving the outline inward keeps the full pen width whenever the box has room for it.

Since Prepare is a member declared in the header, I keep its signature and put the calculations in small functions in the unnamed namespace. One normalizes the bounds, one returns the pen narrowed to fit, and one says how far the outline moves inward. Arc can then call Prepare for its box, pen and brush. The open arc must still not be filled, so Arc sets Qt::NoBrush again for akArc after that call.

The angles need some care. The shrink is even on all sides, so the centre stays the same in theory, but subtracting half a pen width can introduce a rounding error. When start and end lie on the same ray, the span is 0 and the loop turns it into 360. A tiny positive error would instead leave a span that rounds to 0 sixteenths, and the shape would vanish. I therefore take the centre from the original normalized bounds, exactly as the present code does.

Shrinking the box is not quite enough for pies and chords, because they have corners and UsePen sets a miter join. With a pen of width 10, a right-angled mitred corner reaches about 7.1 units from its vertex, not 5. On the pie above, the radius of the outline is 45, so such a corner can lie about 50.2 units from the centre and stick out of the box. A round join never reaches further than half the pen width from the outline, so I use it for pies and chords with an inside-frame pen. Other pens keep their mitred corners.

RoundRect has to follow the narrowed pen, because it subtracts half the original width from the radii. Take a 20 by 20 box, a pen of width 16 and rx and ry of 12. Today the radii come out as 6 minus 8, which is raised to 0, so the rounding is lost. With the pen narrowed to 10, the outline moves inward by 5 and the radii become 1. The outer edge of the stroke then has a radius of 6, which is half of rx as intended.

Bounds without width or height are the extreme case. Half the smaller side is then 0, so the narrowed pen has a width of 0 and UsePen makes it cosmetic, one device pixel wide. Today a flat rectangle with a 3-wide inside-frame pen draws a 3-wide line that lies partly outside its bounds. A hairline is the closest visible result to a box with no inside, and I prefer it to drawing nothing. A pen that already has a width of 0 is not affected.

The std::min with an initializer list relies on the algorithm header, which should be included directly now that the new code uses it too. The comment above Prepare also has to change, because its example of a shrink by 2 is no longer true. The comment at the top of the file is a good place to state the rule for inside-frame pens once, since it now covers every shape that is given a box.

Tests should render onto an image with a margin around the bounds and check that the margin stays untouched. Useful cases are an arc, a pie and a chord with a 10-wide inside-frame pen, including a pie whose corner lies off the axes, and a 10-wide pen on a 4 by 20 rectangle, which should be filled completely. A pie with equal start and end points should still make a full turn. A pie with an ordinary pen should still reach half a pen width beyond its bounds, so that the new behaviour stays limited to inside-frame pens.

@@ -4,10 +4,16 @@
  * into QPainter calls. The QPainter state is saved in the constructor and restored in the
  * destructor, so the pens, brushes and clips set while playing end with the player. The clip in
  * force at construction is kept as the base that every SetClip starts from.
+ *
+ * Shapes given by a box (rectangles, rounded rectangles, ellipses, arcs, pies and chords) honour
+ * inside-frame pens: the outline moves inward by half the pen width, and a pen too wide for the
+ * box is narrowed, so the stroke stays within the given bounds. Lines and polygons have no box
+ * and are always stroked centred on their points.
  */
 #include "reports/gui/qtwmfpainter.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +21,27 @@
 // opaque.
 QColor Colour(TColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 QPointF Point(TWmfPoint p) { return {p.X, p.Y}; }
+
+// The given bounds as a box, with its corners normalized whichever order they come in.
+QRectF BoundsOf(double l, double t, double r, double b) {
+  return QRectF(QPointF(l, t), QPointF(r, b)).normalized();
+}
+
+// The pen to stroke a shape with these bounds. An inside-frame pen is narrowed to at most half the
+// smaller side, where the strokes of opposite sides meet: a 10-wide pen on a 4 by 20 box becomes
+// 2 wide. Bounds without width or height narrow it to zero, which UsePen turns into a cosmetic
+// pen. Any other pen comes back as it is.
+TWmfPen FitPen(const TWmfPen& pen, const QRectF& bounds) {
+  TWmfPen fitted = pen;
+  if (!pen.Null && pen.InsideFrame) {
+    fitted.Width = std::min({pen.Width, bounds.width() / 2, bounds.height() / 2});
+  }
+  return fitted;
+}
+
+// How far the outline moves inward from its bounds for a pen that FitPen returned: half the width
+// of an inside-frame pen, nothing for any other.
+double InsetOf(const TWmfPen& fitted) { return fitted.Null || !fitted.InsideFrame ? 0 : fitted.Width / 2; }
 }  // namespace
 
 TQtWmfPainter::TQtWmfPainter(QPainter& painter) : P(painter) {
@@ -37,19 +64,17 @@
   P.setPen(qpen);
 }
 
-// Sets the pen and brush and returns the box to draw, with its corners normalized whichever order
-// they come in. For an inside-frame pen the box shrinks by half the pen width, so the stroke stays
-// within the given bounds. The shrink is capped at half the box's width and height so the box
-// cannot turn inside out: a 10-wide pen on a 4 by 20 box shrinks by 2.
+// Sets the pen and brush and returns the box to draw, normalized. For an inside-frame pen the pen
+// is first narrowed to fit the bounds, then the box shrinks by half the narrowed width, so the
+// stroke stays within the given bounds and the box cannot turn inside out: a 10-wide pen on a 4 by
+// 20 box is drawn 2 wide on a box of 2 by 18.
 QRectF TQtWmfPainter::Prepare(double l, double t, double r, double b, const TWmfPen& pen, const TWmfBrush& brush) {
-  UsePen(pen);
+  const QRectF bounds = BoundsOf(l, t, r, b);
+  const TWmfPen fitted = FitPen(pen, bounds);
+  UsePen(fitted);
   P.setBrush(brush.Null ? QBrush(Qt::NoBrush) : QBrush(Colour(brush.Colour)));
-  QRectF box = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
-  if (!pen.Null && pen.InsideFrame) {
-    const double half = std::min({pen.Width / 2, box.width() / 2, box.height() / 2});
-    box.adjust(half, half, -half, -half);
-  }
-  return box;
+  const double inset = InsetOf(fitted);
+  return bounds.adjusted(inset, inset, -inset, -inset);
 }
 
 void TQtWmfPainter::Rectangle(double l, double t, double r, double b, const TWmfPen& pen, const TWmfBrush& brush) {
@@ -59,7 +84,7 @@
 void TQtWmfPainter::RoundRect(double l, double t, double r, double b, double rx, double ry, const TWmfPen& pen,
                               const TWmfBrush& brush) {
   const QRectF box = Prepare(l, t, r, b, pen, brush);
-  const double shrink = pen.Null || !pen.InsideFrame ? 0 : pen.Width / 2;
+  const double shrink = InsetOf(FitPen(pen, BoundsOf(l, t, r, b)));
   // rx and ry are taken as the full corner width and height and halved into Qt radii. For an
   // inside-frame pen the radii shrink with the box, never below zero.
   P.drawRoundedRect(box, std::max(0.0, rx / 2 - shrink), std::max(0.0, ry / 2 - shrink));
@@ -71,24 +96,32 @@
 
 void TQtWmfPainter::Arc(TArcKind kind, double l, double t, double r, double b, TWmfPoint start, TWmfPoint end,
                         const TWmfPen& pen, const TWmfBrush& brush) {
-  const QRectF box = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
-  const QPointF c = box.center();
+  const QRectF box = Prepare(l, t, r, b, pen, brush);
+  // The centre comes from the given bounds, not from the shrunk box, so that rounding in the
+  // shrink cannot disturb the angles.
+  const QPointF c = BoundsOf(l, t, r, b).center();
   // y is flipped because screen y grows downward, so angles run counter-clockwise from the
   // positive x axis: a point straight above the centre gives 90.
   auto angle = [&](TWmfPoint p) { return qRadiansToDegrees(std::atan2(c.y() - p.Y, p.X - c.x())); };
   const double from = angle(start);
   double span = angle(end) - from;
   while (span <= 0) span += 360;
-  UsePen(pen);
-  P.setBrush(brush.Null || kind == akArc ? QBrush(Qt::NoBrush) : QBrush(Colour(brush.Colour)));
+  // An open arc is never filled, so it drops the brush that Prepare sets.
+  if (kind == akArc) P.setBrush(Qt::NoBrush);
+  QPen stroke = P.pen();
+  if (kind == akArc) {
+    // Flat caps make an open arc stop at its end angles instead of running past them with the
+    // square caps that UsePen sets.
+    stroke.setCapStyle(Qt::FlatCap);
+  } else if (!pen.Null && pen.InsideFrame) {
+    // The mitred corners of a pie or chord reach further out than half the pen width and could
+    // leave the bounds. Round ones cannot.
+    stroke.setJoinStyle(Qt::RoundJoin);
+  }
+  P.setPen(stroke);
   // Qt takes arc angles in sixteenths of a degree: 90 degrees becomes 1440.
   const int a = qRound(from * 16), s = qRound(span * 16);
   if (kind == akArc) {
-    QPen flat = P.pen();
-    // Flat caps make an open arc stop at its end angles instead of running past them with the
-    // square caps that UsePen sets.
-    flat.setCapStyle(Qt::FlatCap);
-    P.setPen(flat);
     P.drawArc(box, a, s);
   } else if (kind == akPie) {
     P.drawPie(box, a, s);
